Replacing an existing file changes who owns it. The new file takes over the old permission bits, but its owner and group are whatever the system gives a file created by the running process. After a run as root, a user's own settings file can belong to root, and a file shared through a group can lose that group.

A replaced file should keep its owner and group where the process may set them, or at least its group when only that is allowed. If the system refuses, the write should still succeed. Brand-new files and the permission bits should stay as they are.

The write goes to a newly created temporary file that later takes the target's name, so everything that belonged to the old inode is lost unless it is copied over. At present only one attribute is copied: when `exists` is true, `fchmod` applies `old.st_mode & 07777`. The comment above that call says outright that the owner is not copied. The new file therefore keeps the owner and group that it received from `open`.

This matters because the routine serves many kinds of output. Settings, profiles, label images and firmware files all go through it. A user who runs the program once with elevated rights can end up with files that the same user can no longer change in an ordinary run. A program that writes the existing file in place does not have this effect, so people will not expect it here.

Take a process with user and group 0 that replaces a file owned by 1000:1000 with mode 0644. In an ordinary folder the present lines produce a file owned by 0:0 with mode 0644, and user 1000 has only read access left. With the new lines `keepOwner` finds that the ids differ, the first `fchown` sets 1000:1000, and `fchmod` applies 0644. The replaced file then has the same owner, group and mode as before.

The second case needs no privilege. A process runs as user 1001 with primary group 1001 and is also a member of group 50, and it replaces a file owned by 1000:50 with mode 0664. Today the result in an ordinary folder is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the change, the call that sets both ids is refused, but the second call sets only the group, and the result is 1001:50. The owner cannot be kept here, because an unprivileged process may not give a file away.

I considered making a refused `fchown` a failing step, like a refused `fchmod`. That would be wrong, because the second example writes successfully today and would start to fail merely because the user id differs. A user namespace or a network file system may also refuse the change for reasons that have nothing to do with the data. `syncFolder` already takes the same view of a folder that cannot be synced, so `keepOwner` returns nothing and the write carries on.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits of an executable file, so it has to run before `fchmod`, which then applies the full 07777 mask. The reverse order could silently lose bits that the present code asks for. One consequence is that a privileged process calls `fchmod` on a file that it has just handed to another user. That needs the right to change the mode of other users' files, which a process that may give files away, typically root, normally has as well.

`keepOwner` first calls `fstat` on the new descriptor and compares both ids with `old`. In the common case, where a user replaces their own file, they match and no `fchown` is made at all. Comparing against the actual file is better than comparing against `geteuid` and `getegid`, because a folder with the set-group-ID bit gives new files its own group. In such a folder, a target with a different group gets that group back if the process belongs to it. If `fstat` fails, the helper leaves the ids alone.

The group-only attempt runs only when both the user and the group differ. If just the group differs, the first call has already asked for exactly that change, and repeating it would gain nothing. If just the user differs, there is no group left to restore. The result of the last call goes into a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that the compiler warns when its result is dropped.

The failure texts and their order do not change. A failed `fchown` does leave a value in `errno`, but that is harmless, since `step` is still null at that point and `errno` only matters once one of the steps that follow has failed. When no target existed, `keepOwner` is not called, and the new file keeps the ids and the mode that it was created with. The comments that describe the copied attributes have to change along with the code, including the one beside `open`.

A test should replace a file whose group is one of the process's supplementary groups and check with `stat` that the group and the mode survive. It has to skip itself when the process has no such group. A second test, useful only as root, can give the target to another user id, replace it and expect the same owner, group and mode. A third case can replace an ordinary file owned by the current user and confirm that its ids stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by name through a temporary sibling file. AtomicFileWrite checks any existing
- * target, then opens a new file exclusively in the same folder under a random suffix. It writes
- * the bytes, syncs and closes that file, renames it over the target and finally syncs the folder.
+ * target, then opens a new file exclusively in the same folder under a random suffix. When a target
+ * existed, the new file takes over its owner and group, as far as the process may set them, and its
+ * permission bits. The routine then writes the bytes, syncs and closes that file, renames it over
+ * the target and finally syncs the folder. A refused owner or group does not count as a failure.
  * The first failing step stops the chain and keeps its errno; the temporary file is then unlinked
  * and the result reads "<path>: <step>: <reason>". The string_view overload only reinterprets its
  * bytes for the span overload.
@@ -24,6 +26,8 @@
 // Any one of the three write bits is enough; a target with none of them is refused before anything
 // is created.
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// Passed to fchown in place of a user id, this value leaves the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 // Bounds the retries when a generated temporary name already exists (EEXIST); after this many the
 // write fails with EEXIST.
 constexpr int kNameAttempts = 64;
@@ -79,6 +83,30 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it is about to replace. This is best effort:
+// an unprivileged process cannot give a file away, and some file systems refuse any change, but
+// neither makes the write fail.
+void keepOwner(int fd, const struct stat& old)
+{
+    // The ids are read from the new file itself, because a folder with the set-group-ID bit hands
+    // its own group to the files created in it.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool otherOwner = created.st_uid != old.st_uid;
+    const bool otherGroup = created.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // The owner may be what was refused; the group alone can still be set to any group that the
+    // process belongs to. When only one id differs, the call above has already tried just that.
+    if (otherOwner && otherGroup) {
+        // Kept in a variable because some C libraries warn about an ignored fchown result.
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+}
+
 // After the rename the folder entry must reach the disk too; a folder that cannot be
 // synced (some file systems) does not make the write fail.
 void syncFolder(const std::string& folder)
@@ -116,7 +144,9 @@
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary = (std::filesystem::path(folder) / (name + ".tmp-" + randomSuffix())).string();
         // With O_CREAT, O_EXCL fails on any existing name and O_NOFOLLOW refuses a link at that
-        // name; 0666 is reduced by the umask, and fchmod below replaces it when a target existed.
+        // name; 0666 is reduced by the umask. The file starts with the owner and group that the
+        // system gives it; when a target existed, keepOwner below tries to restore the old ones
+        // and fchmod replaces the mode.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failure(errno, path, std::string("cannot create a file in its folder: ") + std::strerror(errno));
@@ -125,7 +155,11 @@
         return failure(EEXIST, path, "no free temporary name in its folder");
 
     const char* step = nullptr;
-    // Copies only the permission bits (07777), not the file type bits and not the owner.
+    // The owner and group come before the mode, because fchown may clear the set-user-ID and
+    // set-group-ID bits, which fchmod then puts back. A refusal is ignored and sets no step.
+    if (exists)
+        keepOwner(fd, old);
+    // Copies only the permission bits (07777), not the file type bits.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         step = "cannot set the permissions";
     else if (!writeAll(fd, bytes.data(), bytes.size()))
